Keyboard navigation breaks around the button bar. After the buttons are built, they stand at the end of the window's tab order instead of right after the bar, so Tab can skip widgets that should follow it. Shift+Tab gets caught, because the bar always sends focus back to its first button. When the bound list changes, a focused button loses focus to some other widget, and the view set to follow the last button is forgotten. Tab and Shift+Tab should pass through the bar in order, and focus and the follow-up view should survive a rebuild.

The bar is a tab stop only so that it can hand focus on. In focusInEvent it forwards focus to m_buttonsViews.first() with whatever reason it received. In setButtonsViews the new buttons are reparented, shown and chained to each other with setTabOrder, but previous starts as nullptr, so the first button is never tied to anything. These two facts together cause most of the trouble.

The buttons arrive without a parent, as the code that installs them gives them one. When Qt moves a widget into another window, it appends that widget to the end of the window's focus chain, not next to its new parent. Take a window with a field A, the bar and a list B, in that order, and three buttons b0, b1 and b2 built once all of those exist. The chain is then A, bar, B, b0, b1, b2.

With the present lines, Tab from A reaches the bar, which sends focus to b0. From there it goes to b1, to b2, and then wraps round to A, so B is never reached going forward. Shift+Tab from b0 goes to B and then to the bar, which sends focus to b0 again, so A cannot be reached going backward. If nothing stands between the bar and b0, Shift+Tab on b0 simply returns to b0.

The order is best fixed by starting the chain at the bar itself. If previous begins as this, the first setTabOrder call places b0 right after the bar and the later calls place the rest behind it. The example chain becomes A, bar, b0, b1, b2, B. Tab now visits B after b2. The call still has to come after setParent, because setTabOrder only works within one window, and the loop already has that order.

That alone would make the backward trap permanent, because the bar would then always be the stop just before b0. So focusInEvent has to treat Qt::BacktabFocusReason differently. When buttons exist and focus arrives that way, I call focusPreviousChild(), which moves on to the stop before the bar. In the example, Shift+Tab from B visits b2, b1, b0 and then A. If focusPreviousChild() returns false because there is nowhere else to go, the first button gets focus as it does now. Other reasons still go to the first button, and a bar without buttons still handles the event itself.

I considered taking the bar out of the tab chain by changing its focus policy whenever buttons are present. That would avoid the backward case, but the bar is a useful fixed point. The buttons are replaced on each rebuild while the bar stays, so anything placed after the bar in the chain keeps its place. I prefer to keep the bar as a stop and make it pass focus on in the direction of travel.

The same anchor solves the problem in setKeyViewForAfterLast. Today it ties the view to the button that is last at that moment, and its own comment admits that it has to be called again after a rebuild. With the buttons always inserted directly after the bar, a view placed behind the last one stays behind the new ones too. The outdated buttons may sit between them until they are deleted, but they are hidden and Tab skips them. Without buttons the method currently does nothing. It can tie the view to the bar instead, and buttons built later then slot in between. Calling it again stays harmless.

The last part is focus during a rebuild. Hiding a focused widget makes Qt move focus to the next stop, so a user who presses Space on a tab and thereby changes the list ends up somewhere else. I remember the index of the old button that has focus, clear its focus before it is hidden so that no outside widget receives it in passing, and give focus to the new button at that index. If the list got shorter, the last button takes it: with focus on index 2 of three buttons and a new list of two, index 1 gets it.

I do this only when there are new buttons. If the new list is empty, there is nothing to restore to, and letting Qt move focus on when the old button is hidden is better than leaving the window with no focus at all. When no old button has focus, the index stays at -1 and the rebuild takes focus from nobody.

A test can check the chain through nextInFocusChain(): first button after the bar, each button after the one before, and the follow-up view after the last button even once the list has changed and the old buttons are deleted. It should also press Shift+Tab on the first button with a widget before the bar, and change the list while a button has focus, including a change to a shorter list.

@@ -377,8 +377,16 @@
     // merely look alike.
     if (buttons == m_buttonsViews)
         return;
+    // Where the keyboard focus was among the old buttons, or -1 when none of them had it.
+    qsizetype focusedIndex = -1;
     // The old buttons may be the sender of the click that got us here.
     for (LMButton *old : std::as_const(m_buttonsViews)) {
+        // Hiding a focused widget makes Qt focus the next one in the window. Clearing the focus
+        // first keeps other widgets out of it; without new buttons Qt may move it on.
+        if (!buttons.isEmpty() && old->hasFocus()) {
+            focusedIndex = m_buttonsViews.indexOf(old);
+            old->clearFocus();
+        }
         // Cut off at once, since the button lives on until the event loop deletes it and must not
         // report clicks with an outdated tag. Its label is a sibling, so it has to be hidden
         // separately; the button's destructor deletes it.
@@ -389,7 +397,8 @@
         old->deleteLater();
     }
     m_buttonsViews = buttons;
-    QWidget *previous = nullptr;
+    // The chain starts at the view itself, which outlives every rebuild.
+    QWidget *previous = this;
     for (LMButton *button : std::as_const(m_buttonsViews)) {
         // setParent hides a widget, so show must come after it. The tab order below also needs the
         // buttons to be in the same window already.
@@ -399,9 +408,17 @@
             label->setParent(this);
             label->show();
         }
-        if (previous)
-            QWidget::setTabOrder(previous, button);
+        // Qt appends a reparented widget to the end of the window's tab order. Moving each button
+        // behind the one before it, and the first behind the view, leaves whatever followed the
+        // view to follow the last button.
+        QWidget::setTabOrder(previous, button);
         previous = button;
+    }
+    // The button now at the old place takes the focus over, or the last one if the list got
+    // shorter.
+    if (focusedIndex >= 0) {
+        const qsizetype index = std::min(focusedIndex, m_buttonsViews.size() - 1);
+        m_buttonsViews.at(index)->setFocus(Qt::OtherFocusReason);
     }
     // Fresh tabs start inactive, so the selection is applied to them again.
     selectionDidChange();
@@ -472,10 +489,14 @@
 
 void LMButtonsView::setKeyViewForAfterLast(QWidget *view)
 {
-    // Ties the view to the button that is last now; after a rebuild that button is gone, so this
-    // has to be called again.
-    if (!m_buttonsViews.isEmpty() && view)
-        QWidget::setTabOrder(m_buttonsViews.last(), view);
+    if (!view)
+        return;
+    // Holds across rebuilds, since setButtonsViews puts new buttons right behind this view and so
+    // in front of the given one. Without buttons it follows this view until some are built.
+    QWidget *last = this;
+    if (!m_buttonsViews.isEmpty())
+        last = m_buttonsViews.last();
+    QWidget::setTabOrder(last, view);
 }
 
 void LMButtonsView::resizeEvent(QResizeEvent *event)
@@ -489,10 +510,16 @@
 
 void LMButtonsView::focusInEvent(QFocusEvent *event)
 {
+    // Without buttons the view handles the event itself.
+    if (m_buttonsViews.isEmpty()) {
+        QWidget::focusInEvent(event);
+        return;
+    }
+    // Shift+Tab on the first button lands here, since the view stands right before it. Sending
+    // the focus back to that button would trap it, so it goes on to the stop before the view.
+    if (event->reason() == Qt::BacktabFocusReason && focusPreviousChild())
+        return;
     // Passes focus on to the first button with the original reason, so that it reacts as if
-    // reached directly; without buttons the view handles the event itself.
-    if (!m_buttonsViews.isEmpty())
-        m_buttonsViews.first()->setFocus(event->reason());
-    else
-        QWidget::focusInEvent(event);
-}
+    // reached directly.
+    m_buttonsViews.first()->setFocus(event->reason());
+}
